When a backup runs over several modems, one modem that gets no connection can spoil the run. It fails quickly, so it takes device after device from the queue while the working modems are still busy, and the second round may hand it the same devices again. Devices that a working modem could reach end up reported as not read.

A modem that keeps failing while another gets through should stop taking devices. Second calls should use modems that have reached a device, and a different one than before where there is a choice. A modem that repeatedly reached nothing should be named on stderr, with the exit status unaffected.

RunRound fills one shared queue, starts at most one thread per modem, and each Worker takes the front job whenever it is free. This shares the work well as long as every modem is equally good. It goes wrong when one of them is not, because the time a worker needs for a job depends on whether the call succeeds. A successful call includes reading a whole configuration, while a failed one can be over almost at once. The worst modem therefore asks for work most often and takes most of the devices.

The second round is meant to repair such failures, since WorthRetry selects DR_NO_CONNECTION and DR_TIMEOUT for another call. However, a Job keeps no trace of the modem that called it, and RunRound treats every round alike. The bad modem therefore takes part in the second round too and can take the same devices again. This time m_last is set, so the failure is final.

Take ten devices and modems 0 and 1, where modem 1 gets DR_NO_CONNECTION immediately. Under the present lines, modem 0 takes device 1 and spends its time reading it. Meanwhile modem 1 works through devices 2 to 10, and all nine fail. In the second round modem 0 takes device 2, and modem 1 fails devices 3 to 10 once more. Two devices are read, eight are not, and the run ends with kExitTempFail, although modem 0 could have reached every one of them.

There is a smaller version of the same problem with healthy modems. If one device out of many times out, the second round holds a single job, and std::min(m_modems.size(), jobs.size()) gives 1. Only the first entry of m_modems then gets a thread. If that modem made the failed call, the second call goes out through the same modem, even though another one is idle.

What is missing is knowledge about modems, so I replace the plain list of numbers with a small Modem record holding the number, the count of answered calls and the count of missed ones. Each Job gets a pointer to the Modem that last took it. The vector of Modem is filled in the constructor and never grows afterwards, so these pointers stay valid for the whole run. Comparing pointers instead of numbers also means that a number given twice stays two separate entries, as today, and cannot leave a job that no worker may take.

I count a call as answered when REQ_CONNECT succeeds, and also when it ends with DR_PIN or DR_BLOCKED. In both of those cases the device itself refused the log-in, so the modem did its part. Any other result of the connect counts as missed. The count is made right after the connect and before the configuration is read, so the other workers learn early that this modem works. A failed Start is not counted, because no call was placed.

The choice of the next job moves into one function, Take, which runs under the mutex. During the first round it gives nothing to a modem that has three missed calls and no answered one, provided some other modem has been answered. Three is a compromise: a single busy device says little about a modem, while a much higher limit would let a dead modem take a large part of a typical list. Without the condition about another modem, a run in which nobody gets through would give up devices without ever calling them.

This early stop cannot leave jobs behind. It applies only if another modem has answered, that modem is itself never stopped, and in the first round its worker returns only when the queue is empty. In the second round the same rule could strand a job, because there a modem may also be barred from a job that it has already tried. I therefore apply the limit only while m_last is false.

For the second round, UsableModems picks the modems that have reached a device, or all of them if none has. Within that round, Take skips a job whose last call went through the same modem, but only if the round has more than one modem. Every job then has at least one modem that may take it. With a single modem, or with only one good one left, the device is called again through that modem, which is also what happens today with one modem.

I considered a softer rule, in which a modem takes its own failed jobs again once nothing else is left. It would keep more lines busy, but an idle modem would grab its own failures while the better choice is still occupied, which defeats the purpose. The strict rule can make the second round slower when one healthy modem collected most of the failures. I accept that, because the round normally holds few devices and reading them matters more than the minutes.

RunRound now takes the first job for a modem before it starts the thread. This replaces the std::min calculation, which no longer fits, since the number of useful workers depends on which jobs each modem may take. It still starts only one thread for one job in the first round, and that job still goes to the first modem. In the second round a modem with no suitable job simply gets no thread.

In the ten-device example, suppose modem 0 connects before modem 1 would place its fourth call. Modem 1 then stops after devices 2, 3 and 4, and modem 0 reads device 1 and devices 5 to 10 in the first round. The second round consists of modem 0 alone, which calls 2, 3 and 4. If all of them answer, the run returns 0. Should modem 1 get through all nine devices before modem 0 is answered, the second round gives those nine to modem 0 instead. With two healthy modems and one device that timed out through modem 0, modem 0 gets no thread in the second round and modem 1 places the call.

A good second round would hide the broken modem completely, because the first failures are held back and the run can now end with 0. So Run names such a modem on stderr after the progress line is cleared: "backup: modem 1 reached no device in 3 calls". The line appears only if another modem was answered and this one missed at least three calls. It does not touch the exit status, which describes devices and files, and the records on stdout keep their fields, with modem still being the one that made the reported call.

A test should pair a modem that always gives no connection with one that works, over more devices than three, and expect every device to be read, status 0 and the stderr line for the bad modem. A second test should let one device fail once through the first of two working modems and check that the record of the second call names the other modem. Two more should pin what stays: one modem calling a timed-out device again itself, and a run in which no modem gets through still recording each device with its failure and printing no line about modems.

@@ -3,7 +3,9 @@
  * port or the chosen entries of the connection list. Backup builds one Job per device, creates the
  * directory and hands the jobs to CBackupRun. Run works through the jobs in rounds, with one
  * worker thread per modem taking jobs from a shared queue. Only jobs that failed with no
- * connection or a timeout get a second round. Keep handles every reported result under the mutex:
+ * connection or a timeout get a second round. It goes through the modems that have reached a
+ * device (all of them if none has) and, where there are several, calls each device through another
+ * modem than the first time. Keep handles every reported result under the mutex:
  * it writes <serial>.json and <serial>.cfg, appends a record to backup.jsonl, and prints either
  * the record or a summary. File errors set m_fileStatus, which takes precedence over read failures
  * in the exit status.
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,10 +50,23 @@
 // device one more of its tries before it blocks access.
 bool WorthRetry(int r) { return r == DR_NO_CONNECTION || r == DR_TIMEOUT; }
 
+// A modem that has reached no device in this many calls takes no more of the first round once
+// another modem has reached one: it fails faster than the others read and would empty the queue.
+constexpr int kMaxMissed = 3;
+
+// One modem of the run and how its calls went so far.
+struct Modem {
+    int number = 0;    // as given on the command line
+    int answered = 0;  // calls that a device answered, also with a refusal
+    int missed = 0;    // calls that reached no device
+};
+
 // One device to read. result stays -1 until a Read sets it, and Run counts any nonzero result as
 // not read.
 struct Job {
     int ordinal = 0;  // 1..n, as the progress counts
+    // The modem that took the job last, null before the first call.
+    const Modem* tried = nullptr;
     // True for the device on the port: Read passes no connection entry, and the record has null
     // number and modem.
     bool local = false;
@@ -96,7 +112,11 @@
     CBackupRun(std::string dir, const Options& o, std::vector<Job> jobs)
         : m_dir(std::move(dir)), m_opt(o), m_jobs(std::move(jobs)) {
         // No modems given means modem 0 alone.
-        m_modems = o.modems.empty() ? std::vector<int>{0} : o.modems;
+        for (int number : o.modems.empty() ? std::vector<int>{0} : o.modems) {
+            Modem modem;
+            modem.number = number;
+            m_modems.push_back(modem);
+        }
     }
 
     int Run() {
@@ -114,6 +134,7 @@
             round = std::move(again);
         }
         if (StdoutWriter().Terminal()) StdoutWriter().ClearLine();
+        ReportDeadModems();
         // A file error takes precedence over a device that could not be read.
         if (m_fileStatus) return m_fileStatus;
         for (const Job& j : m_jobs)
@@ -122,43 +143,83 @@
     }
 
 private:
-    // One thread per modem, each taking the next device until none is left.
+    // Whether any modem has reached a device. Called under the mutex, or while no worker runs.
+    bool AnyAnswered() const {
+        return std::any_of(m_modems.begin(), m_modems.end(), [](const Modem& m) { return m.answered > 0; });
+    }
+
+    // The modems for the next round: those that have reached a device, or all of them as long as
+    // none has, which is always so before the first round.
+    std::vector<Modem*> UsableModems() {
+        const bool any = AnyAnswered();
+        std::vector<Modem*> usable;
+        for (Modem& m : m_modems)
+            if (!any || m.answered > 0) usable.push_back(&m);
+        return usable;
+    }
+
+    // A modem that never got through is named even when the others read every device: its failed
+    // calls were held back for the second round, so nothing else would tell of it.
+    void ReportDeadModems() const {
+        if (!AnyAnswered()) return;
+        for (const Modem& m : m_modems)
+            if (m.answered == 0 && m.missed >= kMaxMissed)
+                ConsolePrintf(stderr, "backup: modem %d reached no device in %d calls\n", m.number, m.missed);
+    }
+
+    // One thread per modem of the round, each taking devices until none is left for it.
     void RunRound(const std::vector<Job*>& jobs) {
-        // The queue is refilled each round. With 3 modems and 1 job, only one thread starts.
+        // The queue is refilled each round and only shrinks while the round runs.
         m_queue.assign(jobs.begin(), jobs.end());
+        m_round = UsableModems();
         std::vector<std::thread> workers;
-        const size_t n = std::min(m_modems.size(), jobs.size());
-        // Each worker gets its own entry of m_modems, so no two threads in a round dial on the
-        // same modem.
-        for (size_t i = 0; i < n; ++i) workers.emplace_back([this, i] { Worker(m_modems[i]); });
+        // Each worker gets its own entry of m_modems, and its first job before it starts. With 3
+        // modems and 1 job, only one thread starts.
+        for (Modem* modem : m_round)
+            if (Job* first = Take(*modem)) workers.emplace_back([this, modem, first] { Worker(*modem, first); });
         for (std::thread& t : workers) t.join();
     }
 
-    void Worker(int modem) {
-        for (;;) {
-            Job* job = nullptr;
-            {
-                std::lock_guard lock(m_mutex);
-                // The lock is held only while taking a job, so the reads themselves run in
-                // parallel.
-                if (m_queue.empty()) return;
-                job = m_queue.front();
-                m_queue.pop_front();
-            }
-            Read(*job, modem);
-        }
-    }
-
-    void Read(Job& job, int modem) {
+    // The next job for `modem`, or null when the round has none for it. The lock is held only
+    // while taking a job, so the reads themselves run in parallel.
+    Job* Take(Modem& modem) {
+        std::lock_guard lock(m_mutex);
+        // Left to the modem that has reached a device, whose worker goes on until the queue is
+        // empty. Not in the second round, where a job may be open to this modem alone.
+        if (!m_last && modem.answered == 0 && modem.missed >= kMaxMissed && AnyAnswered()) return nullptr;
+        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+            Job* job = *it;
+            // The second call goes through another modem, unless the round has only this one.
+            if (job->tried == &modem && m_round.size() > 1) continue;
+            m_queue.erase(it);
+            job->tried = &modem;
+            return job;
+        }
+        return nullptr;
+    }
+
+    void Worker(Modem& modem, Job* job) {
+        for (; job; job = Take(modem)) Read(*job, modem);
+    }
+
+    void CountCall(Modem& modem, bool answered) {
+        std::lock_guard lock(m_mutex);
+        ++(answered ? modem.answered : modem.missed);
+    }
+
+    void Read(Job& job, Modem& modem) {
         // A null entry makes the Device use the port instead of a list entry.
-        Device dev(m_opt, job.local ? nullptr : &job.entry, modem);
-        dev.UI().SetQuiet([&](const std::string& phase) { Progress(job, modem, phase); });
+        Device dev(m_opt, job.local ? nullptr : &job.entry, modem.number);
+        dev.UI().SetQuiet([&](const std::string& phase) { Progress(job, modem.number, phase); });
         CVantrix& m = dev.Model();
         int r = dev.Start();
         bool connected = false;
         if (r == 0) {
             r = dev.Run({REQ_CONNECT, 1, 0});
             connected = r == 0;
+            // A device that refuses the log-in was reached all the same. Counted before the read,
+            // so that the other workers soon know of a modem that works.
+            CountCall(modem, connected || r == DR_PIN || r == DR_BLOCKED);
         }
         // The request carries the address of the model's configuration, which the read fills.
         if (r == 0) r = dev.Run({REQ_READ_CFG, reinterpret_cast<intptr_t>(&m.m_cfg), 0});
@@ -170,7 +231,7 @@
         std::string text;
         // The UI's own message is preferred, with the generic text for the code as the fallback.
         if (r != 0) text = dev.UI().Message().empty() ? ComErrorText(r, 0) : dev.UI().Message();
-        Keep(job, modem, r, text, m);
+        Keep(job, modem.number, r, text, m);
     }
 
     // The device's files and its line. Only a device that was read touches its files.
@@ -241,7 +302,9 @@
     const std::string m_dir;
     const Options& m_opt;
     std::vector<Job> m_jobs;
-    std::vector<int> m_modems;
+    // Filled by the constructor only, as the jobs and m_round point into it.
+    std::vector<Modem> m_modems;
+    std::vector<Modem*> m_round;  // the modems of the current round
     std::mutex m_mutex;
     std::deque<Job*> m_queue;
     // Set for the second pass, in which no failure is held back for a further call.
